The test for an unreachable server checks only what the chat window shows. An unattended bot has nobody looking at that window: in headless mode the operator reads the printed chat lines, which come from the chat-line observer. If the failure stopped reaching that observer, or reached it with different text or in another colour, this test would still pass.

Please cover headless mode for both the server where nothing is listening and the unknown host. In both modes, check that the observer receives the same red line as the window. In headless mode, also check that the window stays hidden.

The test drives a logon up to the point where the Battle.net connection opens, waits for the chat log to move on from "Connected to ZEPH.", and then examines the last text block of `main.RTB`. It compares the block's text with `expected` and the colour of its first fragment with `colour::Red`. Both checks read the text widget, so they describe the experience of somebody sitting in front of the window.

That is only half of the audience. `frmMainOptions` has a `headless` flag and a `chatLine` callback, and its header says that the callback sees every chat-log line as it is written and that headless mode prints those lines. For a bot running without a window, the callback is therefore the only route by which the operator learns that the server cannot be reached. The options set here are the dialogs, the key folder and an empty `quit`, among others, but neither `headless` nor `chatLine`. A fault in that route would go unnoticed by this test.

The data function has a single column, `server`, with two rows: "nothing listening" for 127.0.0.93 and "unknown host" for no-such-host.invalid. The mode is independent of the server, so I add a `headless` column and run each server in both modes. The existing rows keep their names and pass `false`, which is also the default in `frmMainOptions`, so the window case is tested as before. A separate test function for headless mode would have to repeat the whole scripted logon, and the two copies could drift apart.

I want the observer installed in both modes rather than only in the headless rows. The header ties the callback to the writing of a line, not to the mode, and a comparison between the widget and the observer is useful in either case. It also keeps the body free of branches, apart from the one check that concerns only headless mode.

The callback receives a list of `ChatPiece` values, each with a colour and a `QByteArray` of text, whereas the widget offers a finished block. The test should not fix how many pieces the program uses for the line, because that is a detail of the writer. A small helper, `Observe`, therefore joins the pieces into one text and keeps the colour of the first piece that has any text. That matches the present widget check, which looks at the colour of the first fragment only. The helper also trims the joined text, since a block's text carries no line break and the two are to be compared directly.

Two inputs show how the helper behaves. A single red piece "Connection refused" gives that text and `colour::Red`. If an empty white piece comes before it, the text is still empty when the second piece is reached, so the colour is overwritten and the result is the same. If instead a white piece "Error: " came first, the text would become "Error: Connection refused" and the colour would stay white, so both comparisons would fail, as they should.

The lifetime of the list that collects the lines needs care. The callback holds a reference to it, and the window may still write to the log while it is being destroyed. The list therefore has to be declared before `main`, so that it is destroyed after it. The callback also has to be in place before `main` is constructed, because the options are passed to the constructor.

The order of the checks matters too. Before the wait, the observer's last line should be "Connected to ZEPH.", the same line that the wait condition expects the widget to leave behind. That shows the callback is already delivering lines, and that the failure line found later is a new one. After the wait, the observer's last line is compared with `line.text()`, which has just been checked against `expected`, and its colour with `colour::Red`. Suppose the program wrote the failure to the widget but skipped the callback. Today every check on the line passes, whereas with the new checks the observer's last text is still "Connected to ZEPH." and the comparison fails.

For the headless rows I also check that `main` is not visible. The header promises that no window is ever shown in that mode, and a connection failure is a moment when bringing a window up would be tempting. I leave visibility unchecked in the other rows, because this test has no reason to require either answer there.

The existing checks on the text, the colour and the socket states stay, and they now run in headless mode as well. Nothing in the program has to change, because the test uses only options that `frmMainOptions` already offers. The cost is two more passes through the scripted logon, and the unknown host probably takes the longest of them because it waits for a name lookup. The opening comment should mention the observer, since it currently speaks only of the chat log.

@@ -1,5 +1,6 @@
 // A Battle.net server that cannot be reached, through the real logon road: the socket's own
-// word for the failure lands in the chat log in red.
+// word for the failure lands in the chat log in red, and the chat-line observer, which headless
+// mode prints from, gets the same line.
 #include "Frames.h"
 #include "ScriptedPeer.h"
 #include "TestRegistry.h"
@@ -35,6 +36,26 @@
     return probe.errorString();
 }
 
+// A chat-log line as frmMainOptions::chatLine gets it: the text of all its pieces, and the
+// colour of the first piece that has any text.
+struct ObservedLine {
+    QString text;
+    quint32 colour = 0;
+};
+
+ObservedLine Observe(const QList<ChatPiece>& pieces)
+{
+    ObservedLine line;
+    for (const ChatPiece& piece : pieces) {
+        if (line.text.isEmpty())
+            line.colour = piece.colour;
+        line.text += QString::fromUtf8(piece.text);
+    }
+    // A block of the chat log carries no line break, so this text has none either.
+    line.text = line.text.trimmed();
+    return line;
+}
+
 } // namespace
 
 class BnetSocketErrorTest : public QObject {
@@ -49,12 +70,16 @@
     void unreachableServerIsReported_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("nothing listening") << "127.0.0.93";
-        QTest::newRow("unknown host") << "no-such-host.invalid";
+        QTest::addColumn<bool>("headless");
+        QTest::newRow("nothing listening") << "127.0.0.93" << false;
+        QTest::newRow("unknown host") << "no-such-host.invalid" << false;
+        QTest::newRow("nothing listening, headless") << "127.0.0.93" << true;
+        QTest::newRow("unknown host, headless") << "no-such-host.invalid" << true;
     }
     void unreachableServerIsReported()
     {
         QFETCH(QString, server);
+        QFETCH(bool, headless);
         const QString description = DescriptionFor(server);
         QVERIFY(!description.isEmpty());
         // The line names the server it concerns.
@@ -75,6 +100,12 @@
         options.dialogs = &dialogs;
         options.keyDir = dir.filePath("keys");
         options.quit = [] {};
+        options.headless = headless;
+        // Declared before the window, which may still write lines while it is destroyed.
+        QList<ObservedLine> observed;
+        options.chatLine = [&observed](const QList<ChatPiece>& pieces) {
+            observed.append(Observe(pieces));
+        };
         frmMain main(options);
         main.sckTelnet.Tag = QStringLiteral("O");
 
@@ -91,11 +122,20 @@
             QTextBlock block = main.RTB->document()->lastBlock();
             return block.text().isEmpty() ? block.previous() : block;
         };
+        // The observer is at the line that the chat log is about to move on from.
+        QVERIFY(!observed.isEmpty());
+        QCOMPARE(observed.last().text, QStringLiteral("Connected to ZEPH."));
         QTRY_VERIFY_WITH_TIMEOUT(lastBlock().text() != QStringLiteral("Connected to ZEPH."), 20000);
         const QTextBlock line = lastBlock();
         QCOMPARE(line.text(), expected);
         QCOMPARE(colour::FromQColor(line.begin().fragment().charFormat().foreground().color()),
                  colour::Red);
+        // The observer got the same line in the same colour.
+        QCOMPARE(observed.last().text, line.text());
+        QCOMPARE(observed.last().colour, colour::Red);
+        // The failure brings up no window in headless mode.
+        if (headless)
+            QVERIFY(!main.isVisible());
         QCOMPARE(main.sckBnet.State(), int(platform::Socket::sckClosed));
         QCOMPARE(main.sckTelnet.Tag, QStringLiteral("C"));
         // The logon service connection is left as it was.
